The test of unusable catalogue files accepts a refusal for any reason, as long as some reason text comes back. A zero-byte file reported as damaged, or a missing column reported without its name, would pass unnoticed. The windows choose their words by the kind of error, so apart from the truncated file, each case should pin the expected kind, and the missing-column case the column names too.

The data function gives each case a label and a short string in the `kind` column, and nothing says which error the case should end in. The test body then checks that `db` is null and that `why` is not empty. `openOrCreateFile` hands over only the error's detail through `why`, so the `CatalogueError::Kind` of the refusal never reaches the test. That kind is what the windows turn into their own words, which makes it the part of the refusal an operator depends on most.

Two cases show the gap. For the zero-byte file, `CatalogueError` has a kind of its own, `EmptyFile`. If the open reported `Corrupt` with some engine text instead, the present checks would still pass, because `why` would not be empty. With an expected kind in the row, the comparison gets 3 where it wants 1 and fails. For the file whose table has only 编号, 设备品牌 and 设备型号, a detail naming a single missing column passes today. With the names checked, the first missing field absent from the detail fails the test, and the failure message is that field's name.

I put the expected kind in the data table, beside the case it belongs to, so a new case has to state its error as well. The column is an `int`, because that needs no meta-type support for the enum. Random bytes, a file keyed with another password and a plain SQLite file all expect `Corrupt`, since to a keyed connection each is a file that does not decrypt. The file without table GPS and the one lacking columns both expect `NotACatalogue`.

To read the kind, the test has to call `CatalogueFile::openOrCreate` itself and catch the exception. Extending the helper would mean changing its declaration for every other test, so I keep the helper's call and its checks and open the file a second time. The second attempt comes after `db.reset()` and before the comparison of the file's bytes and the folder listing. Those two checks therefore cover both attempts, and a refusal that leaves something behind on a repeated open is caught too.

The truncated file is the exception. It probably fails either at the open or at a later read, depending on how much the open reads, so its row holds -1 and the second open is skipped for it. For the other cases I check the detail only where it is made of names: in the missing-column case every field from index 2 on must appear, and the two that are present must not. The detail of the damaged files is probably the engine's own text, which may differ between library versions, so for them the kind alone is pinned.

@@ -221,17 +221,21 @@
 
     // Every kind of unusable existing file means "not open" and stays untouched.
     void unusableFilesAreNotOpenedAndNotChanged_data() {
+        using Kind = CatalogueError::Kind;
         QTest::addColumn<QString>("kind");
-        QTest::newRow("zero bytes") << "empty";
-        QTest::newRow("random bytes") << "garbage";
-        QTest::newRow("wrong password") << "otherkey";
-        QTest::newRow("plain sqlite") << "plain";
-        QTest::newRow("no GPS table") << "notable";
-        QTest::newRow("missing column") << "nocolumn";
-        QTest::newRow("truncated") << "truncated";
+        // The CatalogueError::Kind of the refusal; -1 where the open itself may still succeed.
+        QTest::addColumn<int>("error");
+        QTest::newRow("zero bytes") << "empty" << int(Kind::EmptyFile);
+        QTest::newRow("random bytes") << "garbage" << int(Kind::Corrupt);
+        QTest::newRow("wrong password") << "otherkey" << int(Kind::Corrupt);
+        QTest::newRow("plain sqlite") << "plain" << int(Kind::Corrupt);
+        QTest::newRow("no GPS table") << "notable" << int(Kind::NotACatalogue);
+        QTest::newRow("missing column") << "nocolumn" << int(Kind::NotACatalogue);
+        QTest::newRow("truncated") << "truncated" << -1;
     }
     void unusableFilesAreNotOpenedAndNotChanged() {
         QFETCH(QString, kind);
+        QFETCH(int, error);
         QTemporaryDir dir;
         const QString path = databasePathIn(dir.path());
         if (kind == "empty") {
@@ -275,6 +279,24 @@
             QVERIFY(!why.isEmpty());
         }
         db.reset();
+        // The windows choose their words by the error's kind, which the helper does not pass on:
+        // the file is opened once more without it.
+        if (error >= 0) {
+            try {
+                CatalogueFile::openOrCreate(path, testKey());
+                QFAIL("opened");
+            } catch (const CatalogueError& e) {
+                QCOMPARE(int(e.kind()), error);
+                if (kind == "nocolumn") {
+                    // The table has brand and model only: the other 14 fields are named, these
+                    // two are not.
+                    for (int i = 0; i < kFieldCount; ++i) {
+                        const QString& name = fieldNames()[i];
+                        QVERIFY2(e.detail().contains(name) == (i >= 2), qPrintable(name));
+                    }
+                }
+            }
+        }
         QCOMPARE(fileBytes(path), before);
         // Only the catalogue file remains: no journal or half-made replacement beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"GpsData.dat"}));
